In the binding tests, a later matching device is only tried with output streams and no input streams. A later device with input streams only, with both directions or with no streams at all goes unchecked, so a pass that mishandles the input side could slip through. Cover those three stream combinations as well, and let the tests' device builder take the stream counts directly.

The test says that a later passing device wins only the directions it has streams in, but it proves this for one shape of device. It builds outputOnly, sets inputStreams to 0, runs bind() and expects the input id to stay on the earlier device while the output id moves to the later one. The rule covers both directions, so the input side deserves the same proof. As it stands, a pass that never let a later device win input would satisfy these expectations.

Part of the awkwardness is in audioDevice. It accepts a name and a maker, and its comment sends callers to the fields for anything else, so each stream combination needs a mutable local and an assignment. I give it two trailing parameters, inputs and outputs, both defaulting to 1. AudioDeviceSpec uses the same default for both counts, so a call that passes just a name, or a name and a maker, still describes the same device. The UID and the sample rate keep the simulation's defaults, and the comment has to say so.

The missing combinations fit a small table inside the existing test, because the earlier pair of devices is already attached and bound there. A separate test would have to repeat that setup. Each round attaches one later device, binds, checks both ids and detaches the device again. The expected id follows from the counts: the later device where its count is above 0, otherwise what tarvikAudioObject returns for that side. The output-only case stays after the table with its own expectations, since later is still needed by name there.

With counts 1 and 1, both ids should become the later device. With 1 and 0, the input id should be the later device and the output id the earlier output device. Today neither combination is built at this point; the one later device has counts 0 and 1, which gives the earlier input device and the later device for output. With 0 and 0, both ids should be the earlier devices, even though the name and maker match.

The order of the rounds matters. After the 1 and 1 round, both ids still hold a device that has just been detached, so the 1 and 0 round also shows that the output side returns to the earlier device. The 0 and 0 round does the same for input, and it leaves both ids on the earlier devices before the output-only case runs. That case therefore starts from the bindings it expects to see kept or replaced. I add both counts to the failure message, because a bare id mismatch inside a loop would not tell which combination failed. I rely on the pass treating input the way it treats output, which the comment above these lines states for both directions.

@@ -25,13 +25,16 @@
     CFRelease (maker);
 }
 
-// Only name and maker are set; every other field keeps the simulation's default, which callers may
-// still change, for example the stream counts.
-sim::AudioDeviceSpec audioDevice (const char* name, const char* maker = sim::kMakerName)
+// Sets the name, the maker and the stream count of each direction, where 0 leaves the direction
+// out. The UID and the sample rate keep the simulation's defaults.
+sim::AudioDeviceSpec audioDevice (const char* name, const char* maker = sim::kMakerName,
+                                  UInt32 inputs = 1, UInt32 outputs = 1)
 {
     sim::AudioDeviceSpec device;
     device.name = name;
     device.manufacturer = maker;
+    device.inputStreams = inputs;
+    device.outputStreams = outputs;
     return device;
 }
 } // namespace
@@ -79,11 +82,27 @@
     EXPECT_NE (gInAudioObjectID.load(), gOutAudioObjectID.load());
 
     // A later passing device wins, but only for the directions it has streams in.
-    auto outputOnly = audioDevice ("TARVIK");
+    struct Streams { UInt32 inputs; UInt32 outputs; };
+    const Streams laterStreams[] { { 1, 1 }, { 1, 0 }, { 0, 0 } };
+
+    for (const auto& c : laterStreams)
+    {
+        const auto device = simulation().attachAudioDevice (
+            audioDevice (sim::kTarvikName, sim::kMakerName, c.inputs, c.outputs));
+        bind();
+
+        // A side without streams belongs to the earlier device, even if the device of the round
+        // before, detached by now, had won it.
+        EXPECT_EQ (gInAudioObjectID.load(), c.inputs > 0 ? device : simulation().tarvikAudioObject (Side::input))
+            << c.inputs << " input and " << c.outputs << " output streams";
+        EXPECT_EQ (gOutAudioObjectID.load(), c.outputs > 0 ? device : simulation().tarvikAudioObject (Side::output))
+            << c.inputs << " input and " << c.outputs << " output streams";
+        simulation().detachAudioDevice (device);
+    }
+
     // With no input streams the device can only win the output side, so the input id must stay on
     // the earlier device.
-    outputOnly.inputStreams = 0;
-    const auto later = simulation().attachAudioDevice (outputOnly);
+    const auto later = simulation().attachAudioDevice (audioDevice (sim::kTarvikName, sim::kMakerName, 0, 1));
     bind();
     EXPECT_EQ (gInAudioObjectID.load(), simulation().tarvikAudioObject (Side::input));
     EXPECT_EQ (gOutAudioObjectID.load(), later);
